When an observation or names row is typed at the keyboard over several continued rows, a slip in a row already entered can't be corrected without starting the logical row over. Let the user type < alone on a continuation row to take back the continued row before it, << for two rows, and so on. Show the rows that still stand, and let the earliest row taken back be recalled at the next prompt. If too many rows are asked for, refuse and drop nothing. Mention this when ? is typed on a continuation row. A continuation row of < signs alone then stops being data; file input stays as it is.

At the keyboard a logical row can be spread over several physical rows, each but the last ending in a continuation mark. AssembleLogicalRow joins them one after the other, and after ReadPhysicalRow the one text with a special meaning at the keyboard only is "?". That shows help and returns RowOutcome::kStartOver, which asks for the logical row anew from its first physical row. So a user who notices a slip in the previous row after pressing Enter has no smaller step back than the whole logical row.

The row memory softens this, because each prompt passes the text of its slot to EDREABLN as the recall argument. The user still has to go through every row again, including the ones that were right. What is missing is a way to undo the most recent continued rows and carry on from there.

I want a typed command, because the "?" test already shows how this reader takes commands: it compares the text that ReadPhysicalRow returns. A row made up of "<" signs fits that pattern and needs nothing new from the line editor. Each sign stands for one row, so "<<" goes back two rows in one answer. Trailing blanks are ignored through TrimRightView, while any other character, including a leading blank, leaves the row as ordinary text.

The command has to be limited to continuation rows at the keyboard. On the first row there is nothing to take back, so "<" there goes on being treated as text, exactly as now. A data file can't change its mind, so a "<" in a file row also keeps its present meaning. The one input that changes meaning is a continuation row of "<" signs alone, and anyone who really wants that text can still put a blank in front of it.

To undo a row I need to know three things about it: its text as typed, its memory slot, and the value of combined_length before it was joined. A small TypedRow record holds these, and a vector in AssembleLogicalRow keeps the records in order. The record is made right after the misplaced-mark check, before combined_length can grow. It is also made before the early continue for a row that holds nothing but the mark, so such a row can be taken back too.

The text has to come from RowMemory and not from the row buffer, because ReadPhysicalRow stores the typed text in the slot, while the text handled further down is an upper-cased and trimmed view. Records are made for keyboard input only. For a file the vector stays empty, so it allocates nothing while a file is read.

Comment rows get no record, since they add nothing to the logical row. If a comment is typed between two continued rows, "<" therefore takes back the continued row before the comment. I think that is what the user means, and it leaves a page title taken from a "!!" row alone.

The slots need some care. The loop computes the next slot as min(slot + 1, ROW_MEMORY_SLOTS), so setting slot to the taken-back row's slot minus one makes the next prompt use that same slot. The tenth and later rows share the last slot, and there a later row may have overwritten the text. For that reason I write the recorded text back into the slot. ReadPhysicalRow must also not store the command itself, or the "<" would replace the text that the slot holds; this is why it now needs to know whether the row is a continuation row.

Take observation 12 with "1,2,3&" and then "4,55&" typed. The comma put in place of each mark makes the combined row "1,2,3,4,55," with a length of 11. If the user now types "<", the present code treats it as text, so it is joined as a further item, giving "1,2,3,4,55,<", and slot 3 remembers "<". With the new code combined_length goes back to 6, the console shows "ROWS TAKEN BACK: 1" and then "OBSERV012> 1,2,3&", and the next prompt recalls "4,55&" from slot 2. Typing "4,5" there gives "1,2,3,4,5" with a length of 9.

That example also shows why the freed part must be blanked. Without it, the characters "5," of the old row would remain at offsets 9 and 10, beyond the new end. The function fills the row with blanks at its start, and the header promises blanks beyond combined_length, so the take-back has to restore that state.

For a request that goes too far, such as "<<" with one continued row standing, I considered taking back whatever there is. I prefer to refuse, because a mistyped count should not cost the user rows that were right. The refusal beeps, writes "ROWS THAT CAN BE TAKEN BACK: 1" and shows the standing row. In this example slot drops from 2 to 1, so the same slot 2 is asked for again with its memory untouched.

Another route would be to pass the taken-back text to EDREABLN as its prefilled argument, which is an empty string today. That would put the row straight into the editor, but a user who wants to go back once more would probably have to clear it first. Recall keeps repeated "<" answers easy and matches how earlier rows are offered now. After each step I also show the standing rows with their prompts, because the screen above still holds the rows taken back and would otherwise mislead.

The continued flag has to follow the records. When all of them are gone the user is back on the first physical row, so the prompt must show the row's name again, and "<" is text once more. Setting continued to whether the vector is non-empty does this. Since a command nobody knows of is of little use, "?" on a continuation row now adds one line about it after the help screen, in HelpColour; on a first row the help is unchanged.

Tests should pin down the example above, including the blanks beyond the new length and the text that slot 2 holds. They should also cover "<<" back to the first row with its named prompt, the refusal, a comment between two continued rows, and a step back among rows that share the last slot. Two more cases guard the limits: "<" on a first keyboard row and "<" on a continuation row of a file must both stay text.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "console/beep.h"
 #include "console/help_screens.h"
@@ -17,6 +18,16 @@
 namespace {
 
 constexpr char kEndMarker = '/';
+// A continuation row typed at the keyboard that holds only these signs takes back one continued
+// row for each of them.
+constexpr char kTakeBackSign = '<';
+
+// A continued row typed at the keyboard, with what is needed to take it back.
+struct TypedRow {
+  std::string text;     // as typed, with its continuation mark
+  int slot;             // the row memory slot it was typed in
+  int combined_length;  // of the logical row before this row was joined to it
+};
 
 enum class RowOutcome { kComplete, kEndOfData, kFailed, kStartOver };
 
@@ -54,9 +65,19 @@
   if (error != 0) FatalIoError(ctx.console, error, "READING " + ToUpperCase(ctx.InputFileName));
 }
 
-// The file's next line, or the keyboard's; ends the program when the abort is confirmed.
-void ReadPhysicalRow(Context& ctx, const RowRequest& request, const std::string& prompt, int slot,
-                     std::string& row) {
+// How many rows a typed continuation row takes back: the number of its signs when it holds nothing
+// else but trailing blanks, 0 for any other row.
+std::size_t TakeBackCount(std::string_view row) {
+  const std::string_view text = TrimRightView(row);
+  const bool only_signs =
+      std::all_of(text.begin(), text.end(), [](char c) { return c == kTakeBackSign; });
+  return only_signs ? text.size() : 0;
+}
+
+// The file's next line, or the keyboard's; ends the program when the abort is confirmed. continued
+// tells that the row is a continuation row, on which rows can be taken back.
+void ReadPhysicalRow(Context& ctx, const RowRequest& request, const std::string& prompt,
+                     bool continued, int slot, std::string& row) {
   if (request.from_file) {
     CheckFile(ctx, ctx.DataFileStream.ReadLine(row));
     if (request.echo) ctx.console.WriteLine(row);
@@ -69,7 +90,9 @@
     if (!abort_request) break;
     ConfirmAbort(ctx, ctx.StartTime, abort_request);
   }
-  if (row != "?") memory = row;
+  // A command is no row to recall; the slot keeps the text it has.
+  const bool command = row == "?" || (continued && TakeBackCount(row) > 0);
+  if (!command) memory = row;
 }
 
 // 1-based position of the first continuation mark, 0 when there is none.
@@ -94,8 +117,49 @@
   return prompt;
 }
 
+// Shows the continued rows joined so far as they were typed, each after its prompt.
+void ShowTypedRows(Context& ctx, const RowRequest& request,
+                   const std::vector<TypedRow>& typed_rows) {
+  for (std::size_t i = 0; i < typed_rows.size(); ++i)
+    ctx.console.WriteLine(PhysicalRowPrompt(request, i > 0) + typed_rows[i].text);
+}
+
+// Takes the last count continued rows out of the logical row and shows those that still stand.
+// The earliest row taken back is asked for next, and its memory slot recalls its text. When there
+// are fewer than count rows, none is taken back and the same slot is asked for again.
+void TakeBackRows(Context& ctx, const RowRequest& request, std::size_t count,
+                  std::vector<TypedRow>& typed_rows, std::string& combined_row,
+                  int& combined_length, int& slot) {
+  if (count > typed_rows.size()) {
+    Beep(ctx);
+    ctx.console.WriteLine("ROWS THAT CAN BE TAKEN BACK: " + std::to_string(typed_rows.size()));
+    ShowTypedRows(ctx, request, typed_rows);
+    --slot;  // the next prompt moves on by one slot
+    return;
+  }
+  const auto first = typed_rows.end() - static_cast<std::ptrdiff_t>(count);
+  // Blank again, as the rows typed instead may be shorter.
+  std::fill(combined_row.begin() + first->combined_length, combined_row.begin() + combined_length,
+            ' ');
+  combined_length = first->combined_length;
+  // A later row may have been typed in the same slot, the last one being shared.
+  (*ctx.data.RowMemory)[first->slot] = first->text;
+  slot = first->slot - 1;  // the next prompt moves on by one slot
+  typed_rows.erase(first, typed_rows.end());
+  ctx.console.WriteLine("ROWS TAKEN BACK: " + std::to_string(count));
+  ShowTypedRows(ctx, request, typed_rows);
+}
+
+// The line about taking rows back that follows the help asked for on a continuation row.
+void WriteTakeBackHelp(Context& ctx) {
+  ctx.console.SetTextColour(HelpColour);
+  ctx.console.WriteLine("ON A CONTINUATION ROW < TAKES BACK THE ROW BEFORE IT, << THE LAST TWO");
+  ctx.console.SetTextColour(NormalColour);
+}
+
 // Steps through the physical rows of one logical row, read into row. kStartOver (keyboard only)
-// asks for the logical row anew from its first physical row.
+// asks for the logical row anew from its first physical row; taking rows back goes on from the
+// rows that still stand.
 RowOutcome AssembleLogicalRow(Context& ctx, const RowRequest& request, std::string& combined_row,
                               int& combined_length, std::string& page_title, std::string& row) {
   // The row keeps its room from call to call; only its bytes are blanked again.
@@ -104,6 +168,7 @@
   combined_length = 0;
   bool continued = false;
   int slot = 0;
+  std::vector<TypedRow> typed_rows;  // the continued rows from the keyboard; empty for a file
   // A file row read without echo shows no prompt, so none is made for it.
   const bool prompted = !request.from_file || request.echo;
   for (;;) {
@@ -123,13 +188,21 @@
     const std::string prompt = prompted ? PhysicalRowPrompt(request, continued) : std::string();
     if (request.from_file && request.echo) ctx.console.Write(prompt);
     slot = std::min(slot + 1, ROW_MEMORY_SLOTS);  // the tenth and later rows share the last slot
-    ReadPhysicalRow(ctx, request, prompt, slot, row);
-
+    ReadPhysicalRow(ctx, request, prompt, continued, slot, row);
+
+    if (!request.from_file && continued) {
+      if (const std::size_t count = TakeBackCount(row); count > 0) {
+        TakeBackRows(ctx, request, count, typed_rows, combined_row, combined_length, slot);
+        continued = !typed_rows.empty();  // back on the first row when none is left
+        continue;
+      }
+    }
     if (!request.from_file && row == "?") {
       if (request.reading_observations)
         HelpObservationRow(ctx);
       else
         HelpNamesRow(ctx);
+      if (continued) WriteTakeBackHelp(ctx);
       return RowOutcome::kStartOver;
     }
     if (static_cast<int>(row.size()) > MAX_ROW_LENGTH) {
@@ -163,6 +236,9 @@
         ctx.console.WriteLine("MISPLACED CONTINUATION MARK (& or * or \\)");
         return request.from_file ? RowOutcome::kFailed : RowOutcome::kStartOver;
       }
+      // The row memory still holds the row as typed; row itself is upper-cased by now.
+      if (!request.from_file)
+        typed_rows.push_back({(*ctx.data.RowMemory)[slot], slot, combined_length});
       if (mark == 1) continue;
       // The comma keeps the last item of this row apart from the first item of the next.
       text = TrimRightView(text.substr(0, mark - 1));
